A status panel that paints its stored text simply cuts the text off at the panel's right edge when it is too long. The user gets half a letter, no sign that something is missing, and no way to read the rest. This matters most for translated messages, which can be longer than the panel was designed for.

Text that does not fit should end in an ellipsis, and moving the mouse over that panel should show the full text in a tooltip. The tooltip should not linger once the panel's text changes. Text that fits, owner-drawn panels and mouse forwarding should stay as they are.

In `paintEvent`, each panel's painter is clipped to `r`, and the text is drawn left-aligned on a single line into `r.adjusted(2, 0, 0, 0)`. Nothing measures the text first. When it is wider than the room it gets, the clip stops it in the middle of a glyph. The clip does its job of protecting the neighbouring panel, but the user cannot tell a complete message from a truncated one.

Take a panel whose `r` is 127 pixels wide. The text has 125 pixels, because two go to the left margin. A message 160 pixels wide loses its last 35 pixels today without any mark. With the new code, `elidedText` shortens it so that it ends in an ellipsis within the 125 pixels, and hovering over the panel shows the complete message. A message 90 pixels wide comes back from `elidedText` unchanged, is drawn in the same place with the same flags, and gets no tooltip.

Shortening only the painted string is important. `setPanelText` must go on storing what it is given, because `panelText` is read elsewhere and compared with complete messages. The ellipsis is therefore computed at paint time and never reaches `m_texts`. This also means that a wider panel shows more of the message at its next paint, with no extra bookkeeping.

Painting and hovering have to agree on whether a text is cut, so both go through one helper, `shownText`, which takes the panel's width less `TextMargin` and returns the string to draw. The hover code compares that string with the stored text. A separate width measurement there could disagree with `elidedText` by a pixel of rounding, and a panel could then show an ellipsis without a tooltip. The rule for which panels paint text is shared in the same way: `drawsText` is true for panels 0 to 2, and for later panels when `onDrawPanel` is not set. This is the exact opposite of the present `i >= 3 && onDrawPanel` condition, so the callback still receives the same panels.

For the tooltip, the obvious alternative is `setToolTip` on the whole bar during each mouse move. I prefer not to touch that property, since the owner may want it for its own hint, and clearing it over panels that fit would destroy that hint. Overriding `event` to answer `QEvent::ToolTip` would need a new declaration in the class, which is more than this feature deserves. `QToolTip::showText` with the bar and the panel's rectangle is enough: Qt hides the tooltip when the mouse leaves that rectangle, and repeated moves inside it leave the tooltip in place. The cost is that it appears at once instead of after the usual hover delay, which I accept because it happens only over a panel with truncated text.

`mouseMoveEvent` currently does nothing unless `onMouseMove` is set. The tooltip must work without a callback, so the position is now computed first and the callback is called under its own check. It still receives the same `x` and `y`, and it runs before the tooltip code.

A message can change while the mouse rests on its panel. `setPanelText` therefore hides the tooltip if the bar is under the mouse and the visible tooltip still holds the old text. This has to happen before `m_texts[index]` is overwritten, while the old text is available for the comparison. I hide the tooltip instead of replacing its text, because the new message may fit; the next mouse move brings up a fresh tooltip if it is needed. An empty panel never gets one, since the empty string is not shortened.

A test should give a text panel a message far wider than its room, send a mouse move inside its rectangle, and check that `QToolTip::text()` is the full message and that `panelText` still returns it. A short message should produce no tooltip. A panel handled by `onDrawPanel` should produce none either, even with a long stored text, and `onMouseMove` should receive the same coordinates in every case.

@@ -3,8 +3,9 @@
  * panel stretching to the bar's right edge. setPanelText and setPanelWidth change the stored state
  * and ask for a repaint only when a value actually changes. Each paint walks every panel through
  * panelRect, draws a bevel around each panel except the last, and then fills the content. Panels
- * from index 3 go to onDrawPanel when it is set, and every other panel shows its stored text.
- * Mouse moves are forwarded as plain coordinates to onMouseMove.
+ * from index 3 go to onDrawPanel when it is set, and every other panel shows its stored text,
+ * shortened with an ellipsis when it does not fit. Mouse moves are forwarded as plain coordinates
+ * to onMouseMove, and over a panel with shortened text they bring up the full text as a tooltip.
  */
 #include "StatusBar.h"
 
@@ -13,6 +14,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// Pixels between a panel's left edge and its text.
+constexpr int TextMargin = 2;
+
+// Panels 0 to 2 are always drawn as text, and later panels fall back to their text when no
+// callback is set.
+bool drawsText(const TStatusBar &bar, int index) {
+    return index < 3 || !bar.onDrawPanel;
+}
+
+// The panel's text as painted: the stored text, ending in an ellipsis when the panel is too narrow.
+QString shownText(const TStatusBar &bar, int index) {
+    const int room = bar.panelRect(index).width() - TextMargin;
+    return bar.fontMetrics().elidedText(bar.panelText(index), Qt::ElideRight, room);
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget *parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -26,6 +47,9 @@
     // Out-of-range indexes are ignored, and an unchanged text skips the repaint.
     if (index < 0 || index >= PanelCount || m_texts[index] == text)
         return;
+    // A tooltip that still shows the old text would be out of date.
+    if (underMouse() && QToolTip::text() == m_texts[index])
+        QToolTip::hideText();
     m_texts[index] = text;
     update();
 }
@@ -79,24 +103,27 @@
             p.drawLine(r.left() - 1, r.bottom() + 1, r.right() + 1, r.bottom() + 1);
         }
         p.save();
-        // The clip keeps owner drawing and long text inside the panel.
+        // The clip keeps owner drawing inside the panel; long text is shortened to fit.
         p.setClipRect(r);
-        // Panels 0 to 2 are always drawn as text, and later panels fall back to their text when no
-        // callback is set.
-        if (i >= 3 && onDrawPanel) {
+        if (!drawsText(*this, i)) {
             onDrawPanel(p, i, r);
         } else {
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(r.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                       m_texts[i]);
+            p.drawText(r.adjusted(TextMargin, 0, 0, 0),
+                       Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownText(*this, i));
         }
         p.restore();
     }
 }
 
 void TStatusBar::mouseMoveEvent(QMouseEvent *e) {
-    if (onMouseMove) {
-        const QPoint pt = e->position().toPoint();
+    const QPoint pt = e->position().toPoint();
+    if (onMouseMove)
         onMouseMove(pt.x(), pt.y());
+    // Qt hides the tooltip by itself once the mouse leaves the panel's rectangle.
+    for (int i = 0; i < PanelCount; ++i) {
+        const QRect r = panelRect(i);
+        if (r.contains(pt) && drawsText(*this, i) && shownText(*this, i) != m_texts[i])
+            QToolTip::showText(e->globalPosition().toPoint(), m_texts[i], this, r);
     }
 }
